The graph's start moves, cursor moves and click picking each spell out the same few rules in their own words: which snapshot slots hold a frame, which cursor is meant, where half a screen past cursor 1 lies, and when the display start must walk back to older frames. Anyone changing one of these rules has to find every variant and prove they still agree. Please restructure this code so that each of these rules is stated in one place and the moves read in terms of them. Every move and every click must give exactly the results it gives today.

The moves over the snapshot depend on a handful of small rules, and the present code restates them instead of sharing them. An empty slot has stamp 0, and that test appears in three forms: WiderMove checks `v.displayStart > 0` together with the stamp at `v.displayStart - 1`, CursorOlder checks `c <= 0` or a zero stamp at `c - 1`, and NearestFrame bounds its loop with `j >= 0` and then breaks on a zero stamp. All three ask whether a frame exists at an index, but a reader has to work that out each time.

The other repetitions are similar. The conditional that selects `v.cursor1` or `v.cursor2` opens both CursorNewer and CursorOlder. The limit of cursor 1's stamp plus `newTime / 2` is computed with the same expression in NarrowerMove and WiderMove. The walk of `displayStart` towards older frames exists twice as well, and there the two versions do not look alike: WiderMove compares a stamp with a limit, while CursorOlder compares an unsigned difference with `screenTime` and needs a comment to explain why that difference does not wrap.

I will put these rules into small helpers in the anonymous namespace. `HasFrame` answers whether an index holds a frame, `CursorOf` returns the cursor by reference, `HalfScreenLimit` gives the stamp half a screen past cursor 1, and `LowerStart` walks the start back while it is stamped after a limit. They stay local to this source file, because the window and the tests only need the functions that the header already declares, with the signatures they have now.

The part that needs an argument is using `LowerStart` in CursorOlder. The present loop there runs while the start is newer than `displayEnd` and the span is greater than `screenTime`. For a start at or after the end, a span greater than `screenTime` is the same condition as a start stamp greater than the end's stamp plus `screenTime`, so I can pass that sum as the limit. Extended stamps are 64-bit values, so adding a 32-bit screen time to one does not wrap.

The explicit `v.displayStart > v.displayEnd` bound then becomes unnecessary. The end's own stamp is never after the limit, since the limit is that stamp plus a screen time that is never negative; the program keeps screen times at 1,000,000 units or more. The walk therefore stops at the end at the latest. If the start were already older than the end, its stamp would be below the limit too, and it would stay where it is, as it does under the present bound. This relies on the snapshot being ordered oldest first, which is how it is defined.

`LowerStart` also asks for a frame at `displayStart - 1`, which CursorOlder's loop does not do today. The filled frames run back from the newest slot without gaps, and CursorOlder has already established that the frame that becomes the new end is filled. Every slot between that end and the start is therefore filled as well, and the additional check cannot end the walk early. For WiderMove it is the same check as before.

Here are two examples, with stamps given as offsets from a common base. For WiderMove, take cursor 1 at 1000, `newTime` 600, frames every 100 units and the start at 1500. The limit is 1300, and both the present loop and `LowerStart` step through 1400 and stop at 1300. For CursorOlder, take the cursor on an end at 500, a start at 1100 and a `screenTime` of 600. The end moves to 400. Today the span of 700 exceeds 600, so the start goes to 1000, where a span of exactly 600 is kept. With the limit at 1000, 1100 is after it and 1000 is not, so the start lands on the same frame.

NearestFrame gets two simplifications. Its loop condition becomes `HasFrame(snap, j)`, which covers both the lower bound and the empty slot. The choice between two neighbours no longer needs `std::abs`: at that point `fx` is greater than `x`, and `lastX` was stored only when it was not greater than `x`, so both distances are already non-negative. With that, `<cstdlib>` has no further purpose here. I will include `<cstddef>` in its place, since `std::size_t` is used directly.

The choice must keep its tie rule. For `x` 50 between 47 and 54, the distances are 3 and 4, and both versions return the newer frame, `last`. For 47 and 53 both distances are 3: the present `<=` returns the older frame `j`, and the new strict `<` in favour of `last` is false, so it also returns `j`. If the first frame with a value already lies right of the click, `last` is still -1 and `j` is returned. If no frame qualifies, the result remains -1.

I considered replacing the walks with a binary search over the stamps, but decided against it. The snapshot holds 1200 frames, so a linear walk is cheap, and a search would need separate handling of the empty slots in front of the oldest frame. I also leave the climbing loop in NarrowerMove in place, because it is the only walk in that direction; it merely takes its limit from `HalfScreenLimit`.

Tests should pin down the boundaries at which a rewrite like this could slip. These are a start stamped exactly on the limit in WiderMove, a span of exactly `screenTime` after CursorOlder moves the end, the oldest filled frame as the stopping point for both, and a click exactly midway between two frames. A snapshot whose 32-bit stamps wrap between the end and the start is also worth a case, since the comparison in CursorOlder now uses a sum instead of a difference.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tarvix::live {
 namespace {
@@ -17,6 +17,26 @@
 constexpr std::uint64_t kAnchor = std::uint64_t{1} << 40;
 
 bool NoValue(double v) { return v == kNoValue || !std::isfinite(v); }
+
+// An empty frame has stamp 0. The filled ones reach back from the newest without a gap, so the first
+// index that fails here ends a walk towards older frames.
+bool HasFrame(const Snapshot& snap, int index) {
+    return index >= 0 && snap.frames[static_cast<std::size_t>(index)].stamp != 0;
+}
+
+int& CursorOf(ViewState& v, int which) { return which == 1 ? v.cursor1 : v.cursor2; }
+
+// The stamp half a screen newer than cursor 1: where the start belongs after a change of screen time.
+std::uint64_t HalfScreenLimit(const ViewState& v, const Snapshot& snap, std::int32_t newTime) {
+    return SnapStamp64(snap, v.cursor1) + static_cast<std::uint64_t>(newTime / 2);
+}
+
+// Moves the start older while it is stamped after limit, at most to the oldest filled frame. A start
+// stamped exactly limit stays.
+void LowerStart(ViewState& v, const Snapshot& snap, std::uint64_t limit) {
+    while (HasFrame(snap, v.displayStart - 1) && SnapStamp64(snap, v.displayStart) > limit)
+        --v.displayStart;
+}
 }  // namespace
 
 std::uint64_t SnapStamp64(const Snapshot& snap, int index) {
@@ -28,21 +48,17 @@
     if (v.running) return;
     // With cursor 1 at 1000 and newTime 600 the limit is 1300: the start climbs to the first frame
     // stamped 1300 or later, or to the newest.
-    const std::uint64_t limit = SnapStamp64(snap, v.cursor1) + static_cast<std::uint64_t>(newTime / 2);
+    const std::uint64_t limit = HalfScreenLimit(v, snap, newTime);
     while (v.displayStart < kNewest && SnapStamp64(snap, v.displayStart) < limit) ++v.displayStart;
 }
 
 void WiderMove(ViewState& v, const Snapshot& snap, std::int32_t newTime, std::int32_t source) {
     if (v.running || (source != kSourceLive && source != kSourceRecord)) return;
-    const std::uint64_t limit = SnapStamp64(snap, v.cursor1) + static_cast<std::uint64_t>(newTime / 2);
-    // An empty frame has stamp 0, so the start stops at the oldest filled one.
-    while (v.displayStart > 0 && snap.frames[static_cast<std::size_t>(v.displayStart - 1)].stamp != 0 &&
-           SnapStamp64(snap, v.displayStart) > limit)
-        --v.displayStart;
+    LowerStart(v, snap, HalfScreenLimit(v, snap, newTime));
 }
 
 bool CursorNewer(ViewState& v, int which) {
-    int& c = which == 1 ? v.cursor1 : v.cursor2;
+    int& c = CursorOf(v, which);
     if (c >= kNewest) return false;
     if (c == v.displayStart) {
         ++v.displayStart;
@@ -53,16 +69,13 @@
 }
 
 bool CursorOlder(ViewState& v, int which, const Snapshot& snap, std::int32_t screenTime) {
-    int& c = which == 1 ? v.cursor1 : v.cursor2;
-    if (c <= 0 || snap.frames[static_cast<std::size_t>(c - 1)].stamp == 0) return false;
+    int& c = CursorOf(v, which);
+    if (!HasFrame(snap, c - 1)) return false;
     if (c == v.displayEnd) {
         --v.displayEnd;
-        const std::uint64_t end = SnapStamp64(snap, v.displayEnd);
-        // The start is newer than the end here, so the unsigned difference does not wrap; a span
-        // equal to screenTime is kept.
-        while (v.displayStart > v.displayEnd &&
-               SnapStamp64(snap, v.displayStart) - end > static_cast<std::uint64_t>(screenTime))
-            --v.displayStart;
+        // A span equal to screenTime is kept. The end itself is never stamped after this limit, so
+        // the start cannot pass it.
+        LowerStart(v, snap, SnapStamp64(snap, v.displayEnd) + static_cast<std::uint64_t>(screenTime));
     }
     --c;
     return true;
@@ -83,19 +96,15 @@
 int NearestFrame(const ViewState& v, const Snapshot& snap, int x, int rightEdge,
                  const std::function<int(int frame)>& xOf) {
     int last = -1, lastX = 0;
-    for (int j = std::clamp(v.displayStart, 0, kNewest); j >= 0; --j) {
+    for (int j = std::clamp(v.displayStart, 0, kNewest); HasFrame(snap, j); --j) {
         const Frame& f = snap.frames[static_cast<std::size_t>(j)];
-        if (f.stamp == 0) break;
         if (NoValue(f.values[0])) continue;
         const int fx = xOf(j);
         if (fx > rightEdge) break;
-        // x is expected to grow with age. For x 50 between 47 and 54, distances 3 and 4 pick the
-        // newer frame.
-        if (fx > x) {
-            if (last < 0) return j;
-            // The nearer of the two; the older one on a tie.
-            return std::abs(fx - x) <= std::abs(x - lastX) ? j : last;
-        }
+        // x is expected to grow with age, and lastX is never right of the click, so neither distance
+        // is negative. For x 50 between 47 and 54, distances 3 and 4 pick the newer frame; a tie
+        // picks the older one.
+        if (fx > x) return last >= 0 && x - lastX < fx - x ? last : j;
         last = j;
         lastX = fx;
     }
